Water splashes take particle emitters from the same 300 that every other particle script uses, and nothing holds them back. When emitters run short, splashes should give way and leave some free, because a missing splash matters less than another script that cannot start.

StartWaterEffect calls StartParticleScript for code 60000 whenever it is asked to, and drops the returned index. StartParticleScript has 300 emitters for all scripts and returns -1 once all of them run. The unit step code starts water effects at the water height, so several units in water can probably keep many emitters busy with a purely decorative effect. A script started after that gets no emitter, whatever its importance.

I want a splash to start only if 60 emitters remain free afterwards. IsParticleScriptAlive answers for any index from 0 to 299, so counting the running emitters just before the start is enough. The alternative is to remember the indexes that StartParticleScript returns and cap the number of live splashes. That is fragile: once a splash ends, its index can go to another script, and a long-running script there would look like a splash that never finishes. Counting keeps no state, so ClearParticleScripts needs no matching reset. The cost is 300 short queries per splash request, and code 60000 is tested first so that other codes skip the count. The reserve of 60 is a judgement, a fifth of the total, and it has its own constant so that it is easy to tune.

With 239 emitters running, 61 are free, so a call with code 60000 starts the script and leaves 60, just as it starts today. With 240 running, the present code still starts "Water" and leaves 59, whereas the new code starts nothing. Both calls return 1, which fits the rule that callers never learn whether the effect found room. An emitter waiting for its start delay counts as running, which is right because it is already taken.

A test should fill emitters through StartParticleScript with a long-running script and check both sides of that boundary: the splash starts at 239 and is skipped at 240. It should also check that another script still starts at 240, and that the result is 1 throughout.

@@ -4,6 +4,21 @@
 #include "effects/objects/effect_primitives.h"
 #include "effects/objects/effect_services.h"
 #include "effects/objects/particle_scripts.h"
+
+// The emitters 0..299 that all particle scripts share.
+constexpr int SCRIPT_EMITTER_COUNT = 300;
+// The emitters a water splash leaves free for the other scripts.
+constexpr int WATER_EMITTER_RESERVE = 60;
+
+// True when a splash started now still leaves the reserve free. An emitter that waits for its
+// start delay counts as running.
+static bool HasRoomForWaterScript() {
+    int running = 0;
+    for (int i = 0; i < SCRIPT_EMITTER_COUNT; i++) {
+        if (IsParticleScriptAlive(i)) running++;
+    }
+    return SCRIPT_EMITTER_COUNT - running > WATER_EMITTER_RESERVE;
+}
 
 // The creator's result is dropped here, as in the other starters that call EffectObjects: it can
 // be 0 for lack of a free slot or group, yet the caller still gets 1. A result of 1 therefore
@@ -82,8 +97,9 @@
     return 1;
 }
 
-// Only code 60000 starts the script; another code does nothing and still returns 1.
+// Only code 60000 starts the script, and only while the emitter reserve stays free; otherwise
+// nothing starts and the result is still 1.
 int StartWaterEffect(int x, int y, int z, int code) {
-    if (code == 60000) StartParticleScript("Water", x, y, z, 0.0f);
+    if (code == 60000 && HasRoomForWaterScript()) StartParticleScript("Water", x, y, z, 0.0f);
     return 1;
 }
